The stop cleanup test raises its signal before the set's commit in every case that raises one, so two promises of the stop handling go unchecked. A stop that arrives once the set is committed should still remove the private folder, yet leave the committed files and folders alone. A stop that another thread takes during a step that no stop may divide should remove nothing until that step ends. Please cover both moments, the first for SIGINT, SIGTERM and SIGHUP and the second for SIGTERM, and keep the existing cases as strict as they are.

The child run decides when to raise its signal from TESSRA_STOP_MODE. Under the present lines, "begun" waits for a stop on another thread, every other mode except "none" reaches std::raise(signal), and files.commit() comes after that. So no case has a signal that arrives after the commit. The parent test can't describe such a case either, because its last check picks the tree with test.ended ? stopped : committed.

Two promises in StopCleanup.h and StagedFiles.h therefore have no case here. The first is that a committed set keeps its files and the folders it made, and that stop signals no longer remove them. The second is that UndividedByStop makes a stop on another thread wait for the end of the step before it removes anything. The "begun" mode covers the opposite order, in which the stop has begun first and the commit must rename nothing.

The first promise matters because a private folder may well outlive the commit of a set. In the child the private folder and the hook stay registered after files.commit(), so the process still handles the signal at that point. A stop then has real work to do, and it must do it without touching what the set has just put in place. If the made folders stayed registered by mistake, or the cleanup worked from stale names, it would show at this moment and not before the commit.

For that case I raise the signal right after files.commit(), inside the scope that holds the registrations. Raising it after the scope would prove little, because nothing is registered there and the default action alone would end the process. Inside the scope, the disappearance of the private folder with its scene.pack shows that the handler ran, and the rest of the tree shows what it left alone.

Take SIGTERM with the mode text "committed". Under the present lines that text counts as any mode other than "none", so the signal is raised before the commit and the tree is a.txt with "previous" plus the empty hooked file. Under the new lines the commit runs first, and the child then ends by SIGTERM. The folder holds a.txt with "new", made, made/inner and made/inner/b.txt with "new". There is no hooked file, because the hook leaves its mark only while the temporary file is there, and the commit has renamed it away.

This means that an ended child can leave either tree, so the ended flag can no longer choose the tree. I give each Case the tree that it expects and compare against that. The ended flag keeps its other job, the checks of child.signal and child.exitCode, which stay as they are. The existing cases name the same trees that the conditional gave them, so none of them becomes weaker.

The second promise needs two threads. The main thread enters the step, another thread raises the signal, and the main thread looks at the temporary file just before the step ends. I use UndividedByStop directly instead of trying to hit the renames inside files.commit(). Those renames are short, and a signal aimed at them from outside would land there only by chance.

The order of starting matters. UndividedByStop blocks the stop signals on its thread, and a new thread inherits the signal mask of the thread that creates it. A thread started inside the step would have SIGTERM blocked, and its raise would do nothing while the main thread waits. So I start the thread first and let it yield until a flag says that the step has begun.

What runs inside the step has to obey the rule in StopCleanup.h: system calls alone, no allocation and no exception. Setting the flag, nanosleep, access, open and close all fit. The marker's path is therefore formatted before the step, next to the hook's marker. The comment over those buffers now covers the step as well as the hook.

The check itself is the one that the hook already makes: if the temporary file is there, create a marker file. I let markIfStaged take the marker's name through its context argument, so that the hook and the step share it. As a side benefit, the hook now gets a context that is not null, and the hooked file appears only if the registration passes that context on correctly.

For SIGTERM with "step", the expected tree is a.txt with "previous", hooked and stepped, the last two empty. The stepped file shows that the temporary file survived the pause. The hooked file shows that the stop then called the hook before removing anything. The absence of made and of the private folder shows that the cleanup ran once the step was over. If a stop didn't wait, it would remove the temporary file or end the process during the pause, and stepped would be missing.

The pause is the same 200,000,000 nanoseconds that the "begun" hook gives the main thread. Both uses ask one thread to leave the other enough time to do the wrong thing, so I put the pause in a shared helper and give the constant a name that fits both. On a very slow machine the other thread might raise later than that. The case would then pass without proving the wait, but it would not fail falsely, because the signal still arrives after the step and leads to the same tree.

After the step the main thread must not go straight to files.commit(). Between the end of the step and the waiting stop there is a race for the registry, and the commit could win it and rename the files. The main thread sleeps instead, and the stop ends the process meanwhile. I bound that sleep at 30 seconds. If the stop never finished, the run would go on, commit and fail the checks on the signal and the tree, where an endless wait would hang the whole test program.

I run the case after the commit for all three signals, since it costs no pause, and the step for SIGTERM only, as "begun" does. The wait belongs to the registry's lock and probably doesn't depend on which of the three signals arrives. The comments on the child and on the parent test need the two new moments as well, because they list what each mode does and what a stop may remove.

@@ -31,15 +31,18 @@
 using Testing::treeOf;
 using Testing::writeFile;
 
-// Files the child's hook reads and writes, named before any signal: a stop handler allocates nothing.
+// Files the child's hook and its undivided step read and write, named before any signal: neither a
+// stop handler nor such a step allocates anything.
 char gStagedTemporary[4096];
 char gHookedMarker[4096];
+char gSteppedMarker[4096];
 volatile std::sig_atomic_t gHostSignal = 0;
 
-// The hook of the child: leaves a mark when it runs while the set's temporary file is still there.
-void markIfStaged(void*) {
+// The hook of the child, called by its undivided step too: leaves the file named by `marker` as a
+// mark when it runs while the set's temporary file is still there.
+void markIfStaged(void* const marker) {
     if (::access(gStagedTemporary, F_OK) == 0) {
-        ::close(::open(gHookedMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ::close(::open(static_cast<char const*>(marker), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     }
 }
 
@@ -47,25 +50,55 @@
     gHostSignal = signal;
 }
 
-// How long the hook of a stop begun on another thread gives the main thread to commit: ample for a
-// commit that is not kept from renaming.
-constexpr long BEGUN_STOP_PAUSE_NS = 200'000'000;
+// How long one thread of the child gives the other: the hook of a stop begun on another thread gives
+// the main thread this long to commit, and the main thread's undivided step gives a stop this long to
+// remove something. Ample for a thread that is not kept from it.
+constexpr long OTHER_THREAD_PAUSE_NS = 200'000'000;
+// How long the main thread waits for a stop to end the process: ample for one that goes on.
+constexpr unsigned int STOP_END_SECONDS = 30;
 volatile std::sig_atomic_t gStopBegun = 0;
+volatile std::sig_atomic_t gStepBegun = 0;
+
+void pauseForOtherThread() {
+    timespec const pause = {0, OTHER_THREAD_PAUSE_NS};
+    ::nanosleep(&pause, nullptr);
+}
 
 // The hook of a stop that another thread has begun: lets the main thread go on to its commit, and
 // waits before the stop removes anything.
 void letTheCommitGo(void*) {
     gStopBegun = 1;
-    timespec const pause = {0, BEGUN_STOP_PAUSE_NS};
-    ::nanosleep(&pause, nullptr);
+    pauseForOtherThread();
+}
+
+// Runs a step that no stop divides while another thread raises `signal`, and leaves a mark when the
+// set's temporary file is still there at the step's end. The stop then ends the process; this
+// returns only when it does not, so that the run fails its checks instead of hanging.
+void stepDuringStop(int const signal) {
+    // Started before the step: a thread inherits the blocked signals of the one that starts it.
+    std::thread([signal] {
+        while (gStepBegun == 0) {
+            std::this_thread::yield();
+        }
+        std::raise(signal);
+    }).detach();
+    {
+        Io::Detail::UndividedByStop const step;
+        gStepBegun = 1;
+        pauseForOtherThread();
+        markIfStaged(gSteppedMarker);
+    }
+    ::sleep(STOP_END_SECONDS);
 }
 
 // The child's part of the next test. In TESSRA_STOP_FOLDER it registers, in this order, a private
 // folder with a file in it, a set of files (a folder it makes, "made/inner/b.txt" and "a.txt"
 // staged) and a hook; then it raises TESSRA_STOP_SIGNAL, which TESSRA_STOP_MODE says it handles as
 // by default ("default"), ignores ("ignored") or handles itself ("host"); "none" raises nothing.
-// "begun" raises it on another thread and commits once that thread's stop has begun. A run that
-// goes on commits the set.
+// "begun" raises it on another thread and commits once that thread's stop has begun. "step" raises
+// it on another thread during a step of the main thread that no stop divides. "committed" raises it
+// after the commit, while the private folder and the hook are still registered. A run that goes on
+// commits the set.
 TEST(StopCleanupTest, DISABLED_SignalledRun) {
     fs::path const folder(std::getenv("TESSRA_STOP_FOLDER"));
     int const signal = std::atoi(std::getenv("TESSRA_STOP_SIGNAL"));
@@ -87,7 +120,8 @@
         std::snprintf(gStagedTemporary, sizeof(gStagedTemporary), "%s", Testing::pathOf(staged).c_str());
         Testing::writeText(std::move(staged), "new");
         std::snprintf(gHookedMarker, sizeof(gHookedMarker), "%s", (folder / "hooked").c_str());
-        Io::StopHook const hook(markIfStaged, nullptr);
+        std::snprintf(gSteppedMarker, sizeof(gSteppedMarker), "%s", (folder / "stepped").c_str());
+        Io::StopHook const hook(markIfStaged, gHookedMarker);
         std::optional<Io::StopHook> commitGoes;
         if (mode == "begun") {
             commitGoes.emplace(letTheCommitGo, nullptr);
@@ -95,10 +129,15 @@
             while (gStopBegun == 0) {
                 std::this_thread::yield();
             }
-        } else if (mode != "none") {
+        } else if (mode == "step") {
+            stepDuringStop(signal);
+        } else if (mode != "none" && mode != "committed") {
             std::raise(signal);
         }
         files.commit();
+        if (mode == "committed") {
+            std::raise(signal);
+        }
     }
     EXPECT_EQ(gHostSignal, mode == "host" ? signal : 0);
     // Once nothing is registered, the signal's action is as the program left it.
@@ -110,25 +149,35 @@
 // SIGINT, SIGTERM and SIGHUP, each with the default action, call the hooks while the entries are
 // there, then remove every registered file and folder, the folders a set made included, and end
 // the process by the same signal. A set's commit after another thread's stop has begun renames
-// nothing. A signal that the program ignores or handles itself is left to it: the run goes on and
-// commits.
+// nothing. A stop that another thread takes during a step that no stop divides removes nothing
+// before the step's end. A stop after the commit removes the private folder alone: the set's files
+// and the folders it made stay. A signal that the program ignores or handles itself is left to it:
+// the run goes on and commits.
 TEST(StopCleanupTest, AStopSignalRemovesEveryRegisteredEntry) {
-    std::map<std::string, std::string> const stopped = {{"a.txt", "previous"}, {"hooked", ""}};
-    std::map<std::string, std::string> const committed = {
+    using Tree = std::map<std::string, std::string>;
+    Tree const stopped = {{"a.txt", "previous"}, {"hooked", ""}};
+    // The mark of the step tells that the temporary file was still there when the step ended.
+    Tree const stoppedAfterStep = {{"a.txt", "previous"}, {"hooked", ""}, {"stepped", ""}};
+    // Without the hook's mark: no temporary file is left once the set is committed.
+    Tree const committed = {
         {"a.txt", "new"}, {"made", "<folder>"}, {"made/inner", "<folder>"}, {"made/inner/b.txt", "new"}};
     struct Case {
         int signal;
         char const* mode;
         bool ended;
+        // What the run leaves in its folder.
+        Tree left;
     };
     std::vector<Case> cases;
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
-        cases.push_back({signal, "default", true});
-        cases.push_back({signal, "ignored", false});
+        cases.push_back({signal, "default", true, stopped});
+        cases.push_back({signal, "committed", true, committed});
+        cases.push_back({signal, "ignored", false, committed});
     }
-    cases.push_back({SIGTERM, "begun", true});
-    cases.push_back({SIGTERM, "host", false});
-    cases.push_back({SIGTERM, "none", false});
+    cases.push_back({SIGTERM, "begun", true, stopped});
+    cases.push_back({SIGTERM, "step", true, stoppedAfterStep});
+    cases.push_back({SIGTERM, "host", false, committed});
+    cases.push_back({SIGTERM, "none", false, committed});
     for (Case const& test : cases) {
         SCOPED_TRACE(std::string(test.mode) + ", signal " + std::to_string(test.signal));
         Testing::TemporaryFolder const folder("tessra-stop-cleanup");
@@ -141,7 +190,7 @@
         // A crash in the handler ends the child by another signal.
         EXPECT_EQ(child.signal, test.ended ? test.signal : 0) << child.standardError;
         EXPECT_EQ(child.exitCode, test.ended ? -1 : 0) << child.standardError;
-        EXPECT_EQ(treeOf(folder.path()), test.ended ? stopped : committed);
+        EXPECT_EQ(treeOf(folder.path()), test.left);
     }
 }
 
